The tests of the small controls mostly take each control one way. The scroll area is not tried with the wheel or Up once it has moved down, or sideways at all. The group box is opened but never closed again, the progress bar is painted at a single percentage, and the hovered button is painted only without the pointer. Please cover these return paths and second states, so that a control that gets stuck fails a test. The hovered button's paint check should also depend on what the button itself draws, not on its window background.

The tests for the small controls follow a common pattern: they bring a control into one state, check it and stop. The scroll area test ends when Page Down has moved the vertical scroll bar above 0. The group box test ends with the box checked. The progress bar is rendered once, at 66 %, and the button is rendered once, after a HoverEnter and HoverLeave pair. A control that reaches its second state but cannot leave it would pass these checks.

The scroll area shows the gap most clearly. At value 0 an upward wheel step or the Up key has nowhere to go, so checking them there would prove nothing. After Page Down there is room in both directions, yet that is exactly where the present test stops. A class that swallowed the downward wheel step but let the upward one through would still pass. The useful position for the missing checks is therefore directly after the existing Page Down check.

I store the position that Page Down reaches and compare against it. With the present lines, the scroll bar goes from 0 to some positive value and the test is over. With the new lines, a wheel step of +120 and then the Up key must both leave that value unchanged, and Page Up must bring it back to 0. I do not write the intermediate value as a number, because it depends on the viewport height and so on the style's frame and scroll bar widths. The final 0 is safe, because one page step down and one page step up cancel out when the content is 3000 pixels tall.

The horizontal axis needs its own test, since its rules differ. The class ignores the wheel and the Up and Down keys, but Left and Right are meant to keep scrolling. A content width of 3000 pixels in a 200-pixel area gives the horizontal bar a range. A sideways wheel step at 0 must do nothing, and the Right key must then move the bar. Sideways steps in both directions must leave it where Right put it, and Left must return it to 0.

To send a sideways step, sendWheel has to fill the other component of the angle delta. At the moment it always builds QPoint(0, delta). I give it a third parameter of type Qt::Orientation that defaults to Qt::Vertical, so a call with two arguments still produces the same event. With a delta of -120, the default gives QPoint(0, -120) and the horizontal axis gives QPoint(-120, 0). A second helper for sideways wheels would repeat the whole event construction for one swapped coordinate, so the parameter is the smaller choice. The comment above the function has to describe both axes.

The group box test currently follows its opening with a release at (120, 60), which leaves the box checked. I continue from that open state. The indicator column reaches up to x = 23, so a release at (24, 10) is the closest one that must not toggle the box. This fixes the column's right edge much more tightly than x = 120 does. A condition that accepted x up to 50, for example, passes the release at (120, 60) but fails at (24, 10).

A second release at (23, 10) must then uncheck the box and set the maximum height back to 33. Before it I resize the open box to 200 by 100 and check that its height is 100. After the release I check that the height itself is 33, not just the limit. Without that resize the height check would be weak, because the box could still have its collapsed height from before it was opened.

A box can also be checked from code, which probably happens when saved options are loaded into a form. I finish the group box test with setChecked(true) and setChecked(false), expecting QWIDGETSIZE_MAX and 33 respectively. This separates the height logic from the mouse handling. An implementation that adjusted the height only inside its mouse handler would pass the release checks and fail here.

For the progress bar, the existing picture stays as it is: at 66 % the fill covers 132 pixels, the pixel at offset 131 is painted and the one at offset 133 is transparent. I then paint a finished bar. With 3 of 3 the percentage is 100 and the fill covers the 200-pixel track, so offset 133, which was transparent before, must now be painted. The same coordinate gives opposite results for the two states, which shows that the fill really follows the progress.

Going back is just as important. With 1 of 3 the percentage is 33 and the fill is 66 pixels wide. Offset 65 must be painted, and offset 131, which was painted at 66 %, must be transparent again. Finally, setProgress(0, 0) must give a percentage of 0 and the text "0", because the percentage is defined as 0 while the total is 0. This final step covers a bar that is reset after use, where a division by the total would be wrong.

These checks need several renders, each on a clean image. If one image were reused without clearing it, the pixels of the wider fill would remain and the smaller fill could not be verified. I therefore move the three lines that create, clear and render the image into a small helper in the anonymous namespace, and it returns a fresh QImage for each call. It keeps the QWidget::DrawChildren flag that the bar test already uses, which leaves out the window background.

The button test can use the same helper, and that strengthens its existing check. Today it calls button.render(&image) with the default flags, which include the window background. The pixel at (40, 15) would then have a nonzero alpha even if paintEvent drew nothing. When only the widget's own drawing reaches the image, the same alpha check tells whether a button was painted. The coordinate and the comparison stay the same.

The button is also never painted while hovered, although that is the state the class exists for. I send HoverEnter, paint, send HoverLeave and paint again, with the same alpha check each time. I considered comparing the hovered image with the plain one and decided against it. Whether the focus look changes any pixel depends on the platform style, and some styles animate between states, so such a comparison could fail for reasons unrelated to this class.

I leave the dropdown tests alone, since the free-entry cycle is a separate subject. The opening comment of the file gets one more sentence, saying that the controls with a state are also brought back. None of the new expectations needs a change in the controls: they rest on the documented behaviour of the classes and on the geometry that the present checks already use. The one existing check that changes, the button's, becomes stricter.

@@ -1,6 +1,7 @@
 // The dropdown's free-entry cycle and the small controls: size texts,
 // percent, the scroll area that ignores the wheel, the collapsing group box
-// and the hovered button.
+// and the hovered button. The small controls that have a state are also taken
+// back to where they started.
 
 #include "view/Dropdown.h"
 #include "view/SmallControls.h"
@@ -74,12 +75,23 @@
     }
 };
 
+// Paints the widget on a fresh transparent image. The window background is left out, so a pixel
+// has a non-zero alpha only where the widget itself draws.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Only an angle delta is set, with no pixel delta, buttons, modifiers or scroll phase; -120 is one
-// standard wheel step in the scrolling-down direction.
-void sendWheel(QWidget* target, int delta)
+// standard wheel step, scrolling down on the vertical axis and to the right on the horizontal one.
+void sendWheel(QWidget* target, int delta, Qt::Orientation axis = Qt::Vertical)
 {
     const QPointF at(5, 5);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle = axis == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
@@ -235,11 +247,26 @@
         // A width of 204 leaves a 200-pixel track starting at x = 2, so 66 % fills 132 pixels, x =
         // 2 to 133.
         bar.resize(204, 40);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(image.pixelColor(2 + 131, 3).alpha() > 0);   // inside the 132-pixel fill
-        QCOMPARE(image.pixelColor(2 + 133, 3).alpha(), 0);  // beyond it, above the text
+        const QImage partial = painted(bar);
+        QVERIFY(partial.pixelColor(2 + 131, 3).alpha() > 0);   // inside the 132-pixel fill
+        QCOMPARE(partial.pixelColor(2 + 133, 3).alpha(), 0);  // beyond it, above the text
+
+        // A finished bar fills the whole track, including the pixel that 66 % left empty.
+        bar.setProgress(3, 3);
+        QCOMPARE(bar.percent(), 100);
+        QVERIFY(painted(bar).pixelColor(2 + 133, 3).alpha() > 0);
+
+        // The fill shrinks again when the progress falls: 33 % fills 66 pixels.
+        bar.setProgress(1, 3);
+        QCOMPARE(bar.percent(), 33);
+        const QImage reduced = painted(bar);
+        QVERIFY(reduced.pixelColor(2 + 65, 3).alpha() > 0);
+        QCOMPARE(reduced.pixelColor(2 + 131, 3).alpha(), 0);
+
+        // A total of 0 takes the bar back to its first state.
+        bar.setProgress(0, 0);
+        QCOMPARE(bar.percent(), 0);
+        QCOMPARE(bar.percentText(), QStringLiteral("0"));
     }
 
     void scrollAreaIgnoresWheelAndArrows()
@@ -257,7 +284,40 @@
         QTest::keyClick(&area, Qt::Key_Down);
         QCOMPARE(area.verticalScrollBar()->value(), 0);
         QTest::keyClick(&area, Qt::Key_PageDown);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        const int lowered = area.verticalScrollBar()->value();
+        QVERIFY(lowered > 0);
+        // Away from the top there is room to move up, yet the wheel and the Up key do not use it.
+        sendWheel(area.viewport(), 120);
+        QCOMPARE(area.verticalScrollBar()->value(), lowered);
+        QTest::keyClick(&area, Qt::Key_Up);
+        QCOMPARE(area.verticalScrollBar()->value(), lowered);
+        // Page Up undoes the one Page Down.
+        QTest::keyClick(&area, Qt::Key_PageUp);
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+    }
+
+    void scrollAreaMovesSidewaysByKeysOnly()
+    {
+        CScrollArea area;
+        auto* content = new QLabel(QStringLiteral("wide"));
+        content->setMinimumWidth(3000);
+        area.setWidget(content);
+        area.resize(200, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        sendWheel(area.viewport(), -120, Qt::Horizontal);
+        QCOMPARE(area.horizontalScrollBar()->value(), 0);
+        // Unlike Up and Down, the Right and Left keys still scroll.
+        QTest::keyClick(&area, Qt::Key_Right);
+        const int shifted = area.horizontalScrollBar()->value();
+        QVERIFY(shifted > 0);
+        // From here the wheel could move the content either way, and does neither.
+        sendWheel(area.viewport(), -120, Qt::Horizontal);
+        QCOMPARE(area.horizontalScrollBar()->value(), shifted);
+        sendWheel(area.viewport(), 120, Qt::Horizontal);
+        QCOMPARE(area.horizontalScrollBar()->value(), shifted);
+        QTest::keyClick(&area, Qt::Key_Left);
+        QCOMPARE(area.horizontalScrollBar()->value(), 0);
     }
 
     void groupBoxCollapses()
@@ -279,6 +339,21 @@
         // A release lower in the body leaves the check state as it was.
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
         QVERIFY(box.isChecked());
+        // The indicator column ends at x = 23, so one pixel further right does not toggle either.
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(24, 10));
+        QVERIFY(box.isChecked());
+        // The open box can grow; a second release over the column unchecks and collapses it.
+        box.resize(200, 100);
+        QCOMPARE(box.height(), 100);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(23, 10));
+        QVERIFY(!box.isChecked());
+        QCOMPARE(box.maximumHeight(), 33);
+        QCOMPARE(box.height(), 33);
+        // Checking and unchecking from code moves the limit in the same way.
+        box.setChecked(true);
+        QCOMPARE(box.maximumHeight(), QWIDGETSIZE_MAX);
+        box.setChecked(false);
+        QCOMPARE(box.maximumHeight(), 33);
     }
 
     void hoveredButtonFocusLook()
@@ -295,10 +370,12 @@
         // Painting with focus but no pointer must not crash and draws a button.
         button.resize(80, 30);
         button.setFocus();
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        button.render(&image);
-        QVERIFY(image.pixelColor(40, 15).alpha() > 0);
+        QVERIFY(painted(button).pixelColor(40, 15).alpha() > 0);
+        // The same holds with the pointer over the button, and again once it has left.
+        QCoreApplication::sendEvent(&button, &enter);
+        QVERIFY(painted(button).pixelColor(40, 15).alpha() > 0);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(painted(button).pixelColor(40, 15).alpha() > 0);
     }
 };
 
